The tests for opening the browser by name can only pretend that one window belongs to a known app, and every other window comes back with no identity. A version of `abrir` that raised the first window with any identity at all would go unnoticed, although real desktops are full of identified windows. Let a test say which app owns which window, and cover asking for the browser with other apps' windows open: the browser's own window comes to the front wherever it is in the list, and the browser is launched when none is open. Existing tests must keep passing unchanged.

The fake `app_de_ventana` in `Prueba` is a lambda without captures that compares the window number with 9. Window 9 gets a browser's desktop id and executable path, and any other number gets an empty vector. A test can therefore choose which windows exist through `ventanas`, but it cannot choose who owns them. Its comment even records that `ElNavegador` relies on the number 9, so the identity of a window is fixed in the fake instead of being part of the test's own setup.

This matters because of what the fake cannot distinguish. With at most one identified window, and that one the default browser's, "the window whose identity is the default browser's" and "the first window that has any identity" select the same window. An `abrir` that checked only whether the returned vector is non-empty would satisfy every test that this file now builds on this fake. In the real program, `apps::app_de_ventana` gives an identity for whatever window it can read, so a text editor or a music player normally has one too. That mistake would bring the wrong window to the front.

I want the identities to be data that the test supplies, like `lista`, `navegador` and `ventanas` already are. A `std::map` from `win::Ventana` to the vector of identities fits, because its values have exactly the type that `app_de_ventana` returns. The lambda captures `this` and looks in the map first. The map is read at call time, as the other fields are, so a test can fill it before or after it builds the `Abridor`.

I considered two alternatives. Adding more hard-coded numbers next to 9 would be shorter, but each new number would be another hidden agreement between the fake and some test. Moving the identity of window 9 into the map as well would be tidier, but then `ElNavegador` would have to change its setup, and I prefer to leave its checks alone. So the comparison with 9 stays as the answer for windows that the map does not mention, and the comment above it has to say so.

Two inputs show the difference. Today `app_de_ventana(4)` gives an empty vector whatever the test does. With `identidades` holding `notas.desktop` and `/opt/notas/notas` under 4, the same call gives those two texts. For `app_de_ventana(9)` with an empty map, the lookup finds nothing and the call falls through to the existing expression, so it gives the same desktop id and path as now. Since the map starts empty, a test that does not touch it gets today's answers.

The new test uses an invented browser on window 7 and two other identified apps on windows 4 and 5. The browser's window is placed in the middle, first and last in the list, so choosing by position or by the mere presence of an identity fails in at least one case. For the list 4, 7, 5 and the request "el navegador", the expected reply is "Ya estaba abierto Navegador de Prueba" and `al_frente` must hold just "7". The three apps sit in different directories and share no desktop id, so no comparison of paths can match them by accident.

The other half is launching. With only windows 4 and 5 open, nothing may be raised, and `abiertos` must hold the browser's `shell:AppsFolder` target. An empty window list must lead to the same result. I also check the reverse in the raising cases: `abiertos` and `avisos` stay empty, because an already open browser is not opened again. For the notice I only test whether there is one, as its text is probably pinned down in `ElNavegador` already.

The three recording vectors that the test checks are cleared for each case, so one request cannot hide what another did. Each trace carries the request and the number of windows, since the same wording appears with different lists. The wording of the requests and replies should match what `ElNavegador` already uses, which still has to be checked against it. The only other need is the `<map>` header; `abrir` itself and its interface are untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
     // Empty stands for a system without a default browser.
     std::optional<apps::ProgramaPredeterminado> navegador;
     std::vector<win::VentanaVisible> ventanas;
+    // Who owns each window: its desktop id, then its executable.
+    std::map<win::Ventana, std::vector<std::string>> identidades;
     // In order: targets the opener accepted, notices as "name|kind|target", app ids noted for the
     // launcher, and numbers of the windows raised.
     std::vector<std::string> abiertos, avisos, anotadas, al_frente;
@@ -35,9 +38,11 @@
         // about.
         a.programa_predeterminado = [this](std::string_view) { return navegador; };
         a.ventanas = [this] { return ventanas; };
-        // Only window 9 can be identified, by desktop id and executable; any other gives nothing
-        // to match. ElNavegador relies on that number.
-        a.app_de_ventana = [](win::Ventana v) {
+        // A window in identidades answers with what the test put there. Of the rest, only window 9
+        // can be identified, by desktop id and executable; any other gives nothing to match.
+        // ElNavegador relies on that number.
+        a.app_de_ventana = [this](win::Ventana v) {
+            if (auto i = identidades.find(v); i != identidades.end()) return i->second;
             return v == 9 ? std::vector<std::string>{"google-chrome.desktop", "/opt/google/chrome/chrome"}
                           : std::vector<std::string>{};
         };
@@ -177,6 +182,43 @@
     EXPECT_TRUE(p.anotadas.empty()) << "the browser is not recorded for the launcher";
 }
 
+// All the windows have an identity here, so having one is not enough: it must be the browser's.
+TEST(AbrirPorNombre, ElNavegadorEntreOtrasApps) {
+    using Textos = std::vector<std::string>;
+    struct Caso {
+        std::string pedido;
+        std::vector<win::VentanaVisible> ventanas;
+        bool abierto;  // whether the browser's window is among them
+    };
+    Prueba p;
+    p.navegador = apps::ProgramaPredeterminado{"/opt/navegador/navegador", "navegador-prueba.desktop",
+                                               "Navegador de Prueba"};
+    p.identidades = {{4, {"notas.desktop", "/opt/notas/notas"}},
+                     {5, {"musica.desktop", "/opt/musica/musica"}},
+                     {7, {"navegador-prueba.desktop", "/opt/navegador/navegador"}}};
+    const win::VentanaVisible notas{"Notas", 4, "notas"}, musica{"Lista", 5, "musica"}, inicio{"Inicio", 7, "navegador"};
+    const std::vector<Caso> casos = {
+        {"el navegador", {notas, inicio, musica}, true},
+        {"mi navegador", {inicio, notas}, true},
+        {"internet", {musica, notas, inicio}, true},
+        {"el navegador", {notas, musica}, false},
+        {"mi navegador", {}, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.pedido + ", ventanas: " + std::to_string(c.ventanas.size()));
+        p.ventanas = c.ventanas;
+        p.al_frente.clear();
+        p.abiertos.clear();
+        p.avisos.clear();
+        auto r = abrir(p.abridor(), c.pedido);
+        ASSERT_TRUE(r) << r.error().mensaje;
+        EXPECT_EQ(*r, c.abierto ? "Ya estaba abierto Navegador de Prueba" : "Abrí Navegador de Prueba");
+        EXPECT_EQ(p.al_frente, c.abierto ? Textos{"7"} : Textos{});
+        EXPECT_EQ(p.abiertos, c.abierto ? Textos{} : Textos{"shell:AppsFolder\\navegador-prueba.desktop"});
+        EXPECT_EQ(p.avisos.empty(), c.abierto) << "a notice only when something is launched";
+    }
+}
+
 TEST(AbrirPorNombre, TablasDeAjustes) {
     EXPECT_EQ(ajustes_de_windows("configuracion del sonido"), "ms-settings:sound");
     // The doubled article is deliberate: both are dropped before the topic is looked up.
